When one of the program's pictures cannot be drawn, converted or encoded, rimglow-win32-resources carries on as if nothing had happened. It can write a bitmap without pixels, an icon with an empty or cut-off image inside, or an installer picture without its bulb or splash, and still count that file as written. The Windows build then takes in broken resources, and nobody finds out until the program or its installer runs. Such a failure should make the run fail, with a message naming the affected file, and a file of that name already in the folder should stay untouched. Output for sound pictures must not change.

The tool turns QImage pictures into file bytes and hands those bytes to writeFile. The only failures it notices are those of the file system: writeFile checks open, the count returned by write, and flush. Nothing between the picture and the bytes reports a problem, so a picture that went wrong earlier arrives as ordinary content and is written like any other.

The clearest case is the PNG branch of iconImage. It ignores the result of buffer.open and of picture.save, then returns png whatever happened. QImage::save returns false when the PNG writer is missing from the Qt build or when encoding breaks off, and in those cases png is empty or holds the first part of a PNG. Either value goes straight into the images vector in icoFile, which does not look at it.

The bitmaps have the same weakness in another form. A QImage is null when its memory cannot be allocated, and convertToFormat can return a null image for the same reason. dibPixels then most likely yields no bytes, because there are no rows to walk. bmpFile still starts with "BM" and adds the header, so the result is never empty and looks like a real file to writeFile.

Take banner.bmp as an example. bannerPicture is 800 x 102, so at four bytes per pixel a sound picture gives 326400 bytes of pixels, and the size field in the file header says 326454. If the pixels come back empty, the present code computes 14 + 40 + 0 and goes on to produce a 54-byte bitmap, which writeFile stores successfully. With the new check, bmpFile returns an empty QByteArray, writeFile prints that it cannot make the picture for banner.bmp and returns false. The sound picture passes the check and gets the same 326454 as today.

For the icon, suppose save fails on the 256-pixel bulb, which is the last of the seven sizes in kBulbIconSizes. Today iconImage returns whatever is in png and icoFile carries on assembling the file around it. After the change iconImage returns an empty array, icoFile says that it cannot make image 7 of 7 for the icon, and returns an empty array itself. I don't want to drop the bad size and keep the other six, because the icon would then silently lose a size that the program expects. The small sizes need a check as well: a null bulb has width 0, so it takes the DIB branch, where I test the converted image. That one test covers both a null input and a failed conversion.

The simplest signal is an empty QByteArray, since no valid bitmap or icon has zero bytes. std::optional would say the same thing more formally, but bmpFile, iconImage and icoFile already return QByteArray, and an empty one needs no change to the calls in main. I also consider checking isNull on each picture before converting it. That would miss a failed convertToFormat and a failed save, which are just as real, so the checks belong where the bytes are made.

writeFile is the right place to turn the empty array into a failure, because every resource goes through it and it knows the file name. Without a check there, an empty array would make matters worse: write would return 0, which equals bytes.size(), and the tool would store a zero-byte file and call it a success. The check has to come before the QFile is opened, since opening with WriteOnly truncates. That way a good file from an earlier run survives. The false result should reach the exit status by the same route as a write error, probably without any change in main.

The installer picture needs its own check, because bmpFile cannot spot the problem there. installerPicture fills a 164 x 314 image with black and draws the splash and the bulb on it, and QPainter simply draws nothing for a null image. A missing splash or bulb therefore leaves a perfectly valid bitmap with a gap in it. I fetch both parts before painting and return a null image if either of them, or the canvas, is null. bmpFile then treats it like any other picture without pixels. The fill colour, the positions and the drawing order stay as they are.

The messages follow the existing style, with the tool's name in front and stderr as the target. An icon failure prints two lines, one saying which image failed and one naming the file. I accept that, because the first line tells which size to look at and the second reads the same for every resource.

A test should pin down that bmpFile of a null QImage is empty, that icoFile with one null picture among sound ones is empty, and that writeFile given empty bytes returns false and leaves an existing file's content alone. A normal run should also be compared byte for byte with the files produced before the change, since sound pictures take the same path as now. The failed PNG save is harder to provoke, and a Qt build without PNG support is probably the most direct way to do it.

@@ -62,8 +62,13 @@
     put32(out, 0);
 }
 
+// The whole bitmap file, or nothing at all if the picture has no pixels: a header alone would
+// pass for a written picture.
 QByteArray bmpFile(const QImage& picture) {
     const QByteArray pixels = dibPixels(picture);
+    if (pixels.isEmpty()) {
+        return {};
+    }
     QByteArray out("BM");
     put32(out, static_cast<std::uint32_t>(14 + 40 + pixels.size()));
     put32(out, 0);
@@ -75,17 +80,22 @@
 }
 
 // One image of an icon file: a DIB (pixels and an all-clear AND mask; the alpha channel does
-// the masking) for the small sizes, PNG for 256, as Windows' own icons are made.
+// the masking) for the small sizes, PNG for 256, as Windows' own icons are made. Empty if the
+// picture is null or cannot be converted or encoded.
 QByteArray iconImage(const QImage& picture) {
     if (picture.width() >= 256) {
         QByteArray png;
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+            return {};  // not png, which may hold the first part of a picture
+        }
         return png;
     }
     // Icons take straight (not premultiplied) alpha.
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) {
+        return {};
+    }
     QByteArray pixels;
     for (int y = image.height() - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -106,10 +116,18 @@
     return out;
 }
 
+// The whole icon file, or nothing at all if one of its images cannot be made: the icon must
+// not lose a size unnoticed.
 QByteArray icoFile(const std::vector<QImage>& pictures) {
     std::vector<QByteArray> images;
     for (const QImage& picture : pictures) {
         images.push_back(iconImage(picture));
+        if (images.back().isEmpty()) {
+            std::fprintf(stderr,
+                         "rimglow-win32-resources: cannot make image %zu of %zu for the icon\n",
+                         images.size(), pictures.size());
+            return {};
+        }
     }
     QByteArray out;
     put16(out, 0);
@@ -134,7 +152,14 @@
     return out;
 }
 
+// Writes one resource. Empty bytes mean that its picture could not be made: that is a failure
+// too, and a file of that name from an earlier run is left as it is.
 bool writeFile(const QDir& folder, const QString& name, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "rimglow-win32-resources: cannot make the picture for %s\n",
+                     qPrintable(name));
+        return false;
+    }
     QFile file(folder.filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "rimglow-win32-resources: cannot write %s\n",
@@ -145,16 +170,21 @@
 }
 
 // The installer's welcome and finish pages show a picture of 164 x 314 on their left: the
-// bulb over the splash's glowing screen, on black.
+// bulb over the splash's glowing screen, on black. Null if either of the two is missing, since
+// the painter would silently leave it out.
 QImage installerPicture() {
     QImage picture(164, 314, QImage::Format_RGB32);
+    const QImage splash =
+        rimglow::ui::splashPicture().scaledToWidth(picture.width(), Qt::SmoothTransformation);
+    const QImage bulb = rimglow::ui::bulbPicture(64);
+    if (picture.isNull() || splash.isNull() || bulb.isNull()) {
+        return {};
+    }
     picture.fill(Qt::black);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QImage splash =
-        rimglow::ui::splashPicture().scaledToWidth(picture.width(), Qt::SmoothTransformation);
     painter.drawImage(0, (picture.height() - splash.height()) / 2 + 40, splash);
-    painter.drawImage((picture.width() - 64) / 2, 40, rimglow::ui::bulbPicture(64));
+    painter.drawImage((picture.width() - bulb.width()) / 2, 40, bulb);
     return picture;
 }
 
